When a watermark preview check fails, the test output does not say which pictures, sizes or colours differed. An unexpected message box is reported only as a pointer. The test of clearing the images cache ignores the result of writing its sample files and relies on the cache root ending in a slash without checking it. Please make these failures explain themselves: the differing pixel or sizes, the text of the box, and the path and reason when a sample file cannot be prepared. Keep every existing check as strict as it is now.

The preview checks compare Qt value types directly. EXPECT_EQ(Shown(*page), Sample()) compares two QImage objects, and the alignment cases compare QSize and QColor values. GoogleTest can only show such values if it has a printer for them; otherwise it falls back to dumping the bytes of the object. The test support probably provides a printer for QString only, so a failure here shows internal pointers and flags rather than anything about the picture. The check is right, but its message is close to useless.

That matters most in this file because the watermark is judged by pixels. If the preview draws the mark while the box is off, the first thing I want to know is where the picture starts to differ and from which colour to which. This position usually tells whether the alignment, the size or the opacity is wrong. A byte dump forces whoever meets the failure to add temporary output and run the test again.

I want a picture comparison that returns a testing::AssertionResult, which I call SamePicture. It decides with the same QImage equality as today, so no check becomes looser. Only after that equality has failed does it look for an explanation: first different sizes, then the first differing pixel in row order. If neither is found, it says that the formats differ. Both Shown and Sample probably deliver the same format, so that last answer is a fallback that keeps the function complete.

The one check that expects a difference, EXPECT_NE(Shown(*page), Sample()), becomes EXPECT_FALSE on the same result. For that to read well, the success result carries a message too, because GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails. Inequality of QImage is the negation of its equality, so a picture of another size still counts as different there, exactly as before.

An alternative is to define PrintTo functions for QImage, QSize and QColor. I decide against it. Printers would have to live in Qt's namespace or otherwise be found by argument lookup, and they could clash with a printer elsewhere in the test program. A printer also sees only one image at a time, so it could not name the pixel at which two images part. Small static helpers in the fixture stay local to this file and can see both sides.

For the alignment cases I keep the three comparisons as they stand and append text to them. Comparing colour names instead of QColor values would also be readable, but it would change what is compared, and there is no need for that. A shared PixelText gives the position and the colour with its alpha, and SizeText gives width and height. SCOPED_TRACE already names the alignment, so the message only has to add the point and the colours.

Take a sample of 200 x 150 pixels as an example, with the 60 x 40 red mark wrongly drawn opaque at the bottom right while the watermark is off. Today the comparison fails and at best prints two objects. With the new result it says that the first difference is shown (140, 110) #ffff0000 and then gives the expected colour at the same point, provided the sample is not itself red there. In the Top/Left case, a white pixel where the mark should be gives shown (2, 2) #ffffffff next to the failed comparison with red.

The loop over the top-level windows has a similar weakness. It compares the result of a cast to QMessageBox with nullptr, so a failure prints an address. The interesting part is what the box says, since the test expects a missing watermark file to cause no message. I keep the cast in a variable and append the text of the box. A window that is not a message box gives a null pointer, so the text must be read only when the box exists.

In the cache test the preparation itself can fail quietly. The result of out.write("picture") is ignored, so a full disk would go unnoticed at that line. Since QFile buffers, the write alone may succeed and the error may appear only when the data is flushed, so I check the count of 7 bytes and the flush together. The messages for creating the folder, opening and writing name the path, and the last two add the file's errorString. The existing comment also says that the root must end in a separator, and I turn that assumption into an assertion, because without it the files would land beside the cache instead of in it.

Nothing outside the tests has to change. The new slash assertion should hold with the program as it is: the test already joins root and profile names directly and expects those files to be deleted. On success the only visible difference is that the preparation is verified. There is no need for a separate test of the helpers: SamePicture is exercised both for equal and for different pictures in the first test, which pins down that it agrees with QImage equality in both directions.

@@ -85,6 +85,35 @@
         return TFrameWatermark::GetPreviewImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // A pixel's place and colour, and a picture's size, as texts for the failure messages: gtest
+    // itself shows Qt's value types only as bytes.
+    static std::string PixelText(const QImage& AImage, const QPoint& APoint)
+    {
+        return "(" + std::to_string(APoint.x()) + ", " + std::to_string(APoint.y()) + ") "
+            + AImage.pixelColor(APoint).name(QColor::HexArgb).toStdString();
+    }
+    static std::string SizeText(const QImage& AImage)
+    {
+        return std::to_string(AImage.width()) + " x " + std::to_string(AImage.height());
+    }
+    // Whether two pictures are equal; if not, the message names the sizes or the first pixel that
+    // differs, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const QImage& AShown, const QImage& AExpected)
+    {
+        if (AShown == AExpected)
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (AShown.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                << "shown " << SizeText(AShown) << ", expected " << SizeText(AExpected);
+        for (int y = 0; y < AShown.height(); ++y)
+            for (int x = 0; x < AShown.width(); ++x)
+                if (AShown.pixel(x, y) != AExpected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "first difference: shown " << PixelText(AShown, {x, y})
+                        << ", expected " << PixelText(AExpected, {x, y});
+        return ::testing::AssertionFailure() << "equal pixels in different formats";
+    }
+
     QTemporaryDir Files;
 };
 
@@ -102,25 +131,27 @@
     EXPECT_FALSE(page->lcgWaretrarkScale()->isEnabled());
     EXPECT_FALSE(page->WatermarkGroup()->isEnabled());
     EXPECT_FALSE(page->pnImagePreview()->isEnabled());
-    EXPECT_EQ(Shown(*page), Sample());
+    EXPECT_TRUE(SamePicture(Shown(*page), Sample()));
 
     // A file set while off draws nothing.
     page->SetItems(u"WatermarkFile"_s, RedMark());
-    EXPECT_EQ(Shown(*page), Sample());
+    EXPECT_TRUE(SamePicture(Shown(*page), Sample()));
     ClickBox(page->AddImageWatermarkCB());
     EXPECT_TRUE(page->WatermarkGroup()->isEnabled());
     EXPECT_TRUE(page->pnImagePreview()->isEnabled());
-    EXPECT_NE(Shown(*page), Sample());
+    EXPECT_FALSE(SamePicture(Shown(*page), Sample()));
     // A file that is not there: the plain sample, and no message.
     page->WatermarkFileBE()->setText(Files.filePath(u"gone.png"_s));
     page->WatermarkFileBE()->setFocus();
     // setText alone does not count as finished editing; Return does, and makes the page take the
     // new file name.
     QTest::keyClick(page->WatermarkFileBE(), Qt::Key_Return);
-    EXPECT_EQ(Shown(*page), Sample());
+    EXPECT_TRUE(SamePicture(Shown(*page), Sample()));
     // A message box would be a top-level window, so looking through all of those would find one.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        EXPECT_EQ(box, nullptr) << (box ? box->text().toStdString() : std::string());
+    }
     // Resizing switches its scale row on.
     ClickBox(page->cbResizeWatermark());
     EXPECT_TRUE(page->lcgWaretrarkScale()->isEnabled());
@@ -160,9 +191,13 @@
         const QImage shown = Shown(*page);
         // The points were computed from the sample's size, so they hold only if the shown picture
         // has the same one.
-        ASSERT_EQ(shown.size(), sample.size());
-        EXPECT_EQ(shown.pixelColor(c.inside), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(c.outside), sample.pixelColor(c.outside));
+        ASSERT_EQ(shown.size(), sample.size())
+            << "shown " << SizeText(shown) << ", sample " << SizeText(sample);
+        EXPECT_EQ(shown.pixelColor(c.inside), QColor(Qt::red))
+            << "shown " << PixelText(shown, c.inside);
+        EXPECT_EQ(shown.pixelColor(c.outside), sample.pixelColor(c.outside))
+            << "shown " << PixelText(shown, c.outside) << ", sample "
+            << PixelText(sample, c.outside);
     }
     // Half opacity mixes the watermark with the picture.
     page->WatermarkTransparencySE()->setValue(50);
@@ -258,15 +293,18 @@
     ASSERT_FALSE(root.isEmpty());
     // The paths are joined without a separator, so the root must end in one. The two files belong
     // to different profiles, one with a space in its name, and lie at different depths.
+    ASSERT_TRUE(root.endsWith(u'/')) << root.toStdString();
     const QStringList files = {
         root + u"Shop/catalog/demo/shoe.jpg"_s, root + u"Other shop/thumbnails/catalog/a.png"_s};
     for (const QString& file : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
         // The file object closes at the end of each round, so the content is on disk before the
-        // button is clicked.
+        // button is clicked. Closing reports no failure, so the flush is checked instead.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("picture");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write("picture") == 7 && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
     }
     EXPECT_TRUE(page->bClearImagesCache()->isEnabled());
     // The answer is No first: the question is asked, yet both files must still be there.
